Some Grid Setup tests can pass without exercising the dialog. Where a test runs the dialog and ignores what it returned, a wrong return value goes unnoticed. If the dialog does not open at all, the scripted checks are silently skipped. The cancelled run after a typed size is the clearest case, because its remaining checks expect an unchanged grid and an unmodified job, which also holds when nothing happens. A run whose script was not used should fail the test and leave nothing behind for the next run, and every run's result should be checked.

The fixture's Run helper queues a script for IDD_GRID_SETUP with ModalDriverSeam().Expect and returns whatever RunGridSetupDialog returns. It does nothing to confirm that the queued script was used. The seam adds a failure for a modal dialog without a script, but the helper does not cover the opposite case, a script without a dialog. All checks written inside the lambda depend on the dialog being driven, so they vanish without a trace when it is not.

The second half of the problem is at the call sites. Four runs call Run as a plain statement and drop the int it returns: the 10,000 nm run, the units round trip, the typed 0.05 run and the cancelled run with 9. That int is what tells OK from Cancel. The document's OnGridSetup probably depends on it to decide whether to redraw, so a wrong value is worth catching here.

The cancelled run shows the weakness best. Before it, the grid is 50,000 nm and the modified flag has been cleared. Suppose RunGridSetupDialog returned at once without showing anything. The script that types 9 would never execute, GetGridStep() would still give 50'000, and IsModified() would still be false. Both checks after the run pass, although nothing was typed or cancelled. With the new code the unused script is a failure in its own right, and a return value other than vx::IDCANCEL is a second one.

The 10,000 nm run has the same shape. The grid is set to 10'000 before the dialog and expected to be 10'000 after it, with the document unmodified. If the dialog stays closed, the comparison of SizeText with "0.0004" is skipped and the test remains green. The other two runs are better protected, since an unopened dialog leaves asked empty in the round trip and the grid at its old size after 0.05. Even there, a dialog that did its work but returned the wrong code would pass today.

An unused script also does harm later. The seam keeps scripts per template id and uses them in order, so a script left over from one run would be handed to the next dialog with the same id. In the typed-size test, the script for 0.05 could end up driving the run that is meant to type 9, and the failures would then point at the wrong place. For that reason I want Run to clear the seam after reporting the failure, so that each run starts from its own script.

For detecting the unused script I rely on AllScriptsUsed(), which the seam already declares for this question. A bool set by a wrapper lambda would work too, but it would capture a local of Run by reference, and a leftover script would then hold a dangling reference. Asking the seam avoids that and leaves the script passed through exactly as it is now. Clear() is called in the failing branch alone, so a normal run keeps the seam's record of the dialogs it has driven.

I considered passing the expected result into Run and comparing it there. That would shorten the call sites, but a mismatch would be reported at a line inside the helper, and a test with two runs would not show directly which of them went wrong. Returning the int and wrapping each call in EXPECT_EQ puts the failure at the call itself. The expected button then also stands next to the script that clicks it.

Marking Run as [[nodiscard]] keeps the gap from coming back, because a future call written as a bare statement draws a compiler warning. It changes nothing for a caller that already compares the value. The unused-script report uses ADD_FAILURE rather than a fatal assertion, since Run returns an int and gtest's fatal assertions need a void function. The result is still returned after the report, so the caller's own comparison runs as well.

The expected values follow from the scripts. Three of the runs end with a click on vx::IDOK and one with a click on vx::IDCANCEL, so those are the results to compare with. What the scripts do stays the same: the inputs, the order of clicks and the expected texts are untouched, including the 1.97 mil display and the explanation of why 50,000 nm must survive it. Only the indentation and the wrapping of that comment follow the new nesting.

No production code is involved, and no existing check is dropped or loosened. When the dialog opens, uses its script and closes with the clicked button, AllScriptsUsed() is true, the branch is skipped and all four comparisons hold. The new failure path needs no separate test, because it is reached only when a Grid Setup run is already broken. What the tests then pin down is that each run really drives the dialog and that it returns the code of the button that closed it.

@@ -55,10 +55,19 @@
     void TearDown() override { VXSetDocumentShell(previous); }
     CVXJob& job() { return doc.GetJob(); }
 
-    int Run(std::function<void(QDialog&)> script)
+    // Runs the dialog once with the script and returns its result, which tells OK from Cancel and
+    // so has to be compared by the caller.
+    [[nodiscard]] int Run(std::function<void(QDialog&)> script)
     {
         ModalDriverSeam().Expect(IDD_GRID_SETUP, std::move(script));
-        return RunGridSetupDialog(&job());
+        const int result = RunGridSetupDialog(&job());
+        // Without the dialog the checks in the script are skipped, and the script would wait for
+        // the next run and drive that one instead.
+        if (!ModalDriverSeam().AllScriptsUsed()) {
+            ADD_FAILURE() << "the Grid Setup dialog did not use its script";
+            ModalDriverSeam().Clear();
+        }
+        return result;
     }
 
     UnitsShell shell;
@@ -82,10 +91,11 @@
     // round to 0.0004.
     job().precdigits[0] = 4;
     job().SetGridStep(10'000);
-    Run([](QDialog& d) {
-        EXPECT_EQ(SizeText(d), "0.0004");
-        Click(d, vx::IDOK);
-    });
+    EXPECT_EQ(Run([](QDialog& d) {
+                  EXPECT_EQ(SizeText(d), "0.0004");
+                  Click(d, vx::IDOK);
+              }),
+              vx::IDOK);
     EXPECT_EQ(job().GetGridStep(), 10'000);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -105,17 +115,18 @@
         answers.erase(answers.begin());
         return answer;
     };
-    Run([](QDialog& d) {
-        Click(d, IDC_GRID_UNITS);
-        EXPECT_EQ(SizeText(d), "0.001");
-        EXPECT_EQ(UnitsText(d), "in");
-        Click(d, IDC_GRID_UNITS);
-        EXPECT_EQ(SizeText(d), "1");
-        EXPECT_EQ(UnitsText(d), "mil");
-        Click(d, IDC_GRID_UNITS);
-        EXPECT_EQ(SizeText(d), "0.0254");
-        Click(d, vx::IDOK);
-    });
+    EXPECT_EQ(Run([](QDialog& d) {
+                  Click(d, IDC_GRID_UNITS);
+                  EXPECT_EQ(SizeText(d), "0.001");
+                  EXPECT_EQ(UnitsText(d), "in");
+                  Click(d, IDC_GRID_UNITS);
+                  EXPECT_EQ(SizeText(d), "1");
+                  EXPECT_EQ(UnitsText(d), "mil");
+                  Click(d, IDC_GRID_UNITS);
+                  EXPECT_EQ(SizeText(d), "0.0254");
+                  Click(d, vx::IDOK);
+              }),
+              vx::IDOK);
     // Each request carries the units the dialog shows at that moment, starting from the job's own,
     // and not the job's units every time.
     EXPECT_EQ(asked, (std::vector<int>{1, 0, 2}));
@@ -126,23 +137,25 @@
 TEST_F(GridSetupTest, ATypedSizeBecomesTheGridAndMarksTheJobModified)
 {
     shell.units = [](int, int) { return 2; };
-    Run([](QDialog& d) {
-        Type(d, IDC_GRID_SIZE, "0.05");
-        Click(d, IDC_GRID_UNITS); // the typed size is taken before the units change
-        // 0.05 mm is 50,000 nm, or 1.9685 mil, shown as 1.97. Reading that text back would give
-        // 50,038 nm, so the 50,000 expected after OK proves that the size typed is kept and not
-        // the rounded one.
-        EXPECT_EQ(SizeText(d), "1.97");
-        Click(d, vx::IDOK);
-    });
+    EXPECT_EQ(Run([](QDialog& d) {
+                  Type(d, IDC_GRID_SIZE, "0.05");
+                  Click(d, IDC_GRID_UNITS); // the typed size is taken before the units change
+                  // 0.05 mm is 50,000 nm, or 1.9685 mil, shown as 1.97. Reading that text back
+                  // would give 50,038 nm, so the 50,000 expected after OK proves that the size
+                  // typed is kept and not the rounded one.
+                  EXPECT_EQ(SizeText(d), "1.97");
+                  Click(d, vx::IDOK);
+              }),
+              vx::IDOK);
     EXPECT_EQ(job().GetGridStep(), 50'000);
     EXPECT_TRUE(doc.IsModified());
     // Cleared so that the cancelled run below can show that it does not set the flag again.
     doc.SetModifiedFlag(false);
-    Run([](QDialog& d) {
-        Type(d, IDC_GRID_SIZE, "9");
-        Click(d, vx::IDCANCEL);
-    });
+    EXPECT_EQ(Run([](QDialog& d) {
+                  Type(d, IDC_GRID_SIZE, "9");
+                  Click(d, vx::IDCANCEL);
+              }),
+              vx::IDCANCEL);
     EXPECT_EQ(job().GetGridStep(), 50'000);
     EXPECT_FALSE(doc.IsModified());
 }
